Guards ignore an enemy whose size covers two squares when they stand next to its right-hand square only, and a two-square guard has the same blind spot on its own right side. Stepping has a similar fault: creatures, obstacles and the edge of the field are looked for on the first target square alone, so half a body can end up inside a wall. Placement and the view's edge also count one square. All of these should respect both squares a body covers, and a step that meets a friend and an enemy should strike the enemy. One-square bodies must behave as they do now.

The guard test in trigger_guard_attacks compares guard.x with m.x and guard.y with m.y, and skips the guard when either difference is more than 1. That is right for a body that covers one square. The sizes size_big and size_wide, however, cover their own square and the one to its right, and covers_two_squares in bodies/battle_creatures.h says exactly this. The guard test never asks about size, so the right half of a wide body does not count for it.

Take a guard at (10, 10) and a hostile mover of size_big whose own square is (8, 10). The mover also covers (9, 10), which touches the guard. Today the test computes 10 - 8 = 2, finds it greater than 1 and goes on to the next record. The guard keeps its stance and does not strike, although the two stand side by side.

The same error works the other way round. A guard of size_wide at (10, 10) also covers (11, 10), so a mover at (12, 10) is next to it, but the difference is again 2 and the mover passes unharmed. This matters in ordinary play, because the monster rules call both take_guard and trigger_guard_attacks, so large creatures can be on either side of the test. The result also depends on the side: the same big creature is struck when it passes to the right of a guard and ignored when it passes to the left.

The cure for the guards is to compare extents instead of single columns. Two bodies touch when neither begins more than one column after the other ends and their rows differ by at most 1. Neither two-square size adds a row, so the vertical test stays as it is. For the first example the new test reads 10 <= 9 + 1 and 8 <= 10 + 1, both true, and the guard strikes. With two one-square bodies it reduces to a difference of at most 1 in x, which is today's condition.

I could instead test both squares of the mover inside the guard loop, but that would still miss a wide guard, and testing every pair of squares is clumsier than one comparison of extents. One small function that gives the last covered column for a body at a given x is enough, and the other places need it as well.

step_active_creature makes the same assumption. It asks battle_creature_at about (x, y), then square_has_obstacle, then on_battlefield, each for that one square. Whether the player often commands a body of two squares is another question, and it is probably uncommon. The size is still a field of the same record, and fixing only the guards would leave two ideas of where a body stands in neighbouring functions.

Suppose a size_big body at (20, 20) is sent right to (21, 20), with a wall on (22, 20). The square asked about, (21, 20), is the one its own right half already covers, so nothing is found and the body moves until its right half is in the wall. With the new check both (21, 20) and (22, 20) are tested, the wall is found and the function returns 1 at the obstacle test, as it does for any other obstacle.

The creature lookup needs more care, because two squares can hold two different creatures. If the first one found always counted, a friend on the left square would hide an enemy on the right one, and the friend_spared rule would end the step without a blow. I therefore let a creature on side_enemy or side_enemy_ally go before anybody else, and otherwise take the first creature found. The side test moves into a small predicate used both here and in friend_spared, so the two places agree on who is an enemy. The condition of friend_spared itself keeps its meaning.

The mover is already excluded from the creature lookup, and this matters more now, since a wide body stepping left or right always lands partly on a square it is leaving. The lookup in battle_grid.h answers "nobody" off the field, so the second column can safely lie beyond the last one.

At the edge, the question about fleeing should come up as soon as part of the body would leave the field. A two-square body at x 52 also covers 53, the last playable column. Today a step right to x 53 passes on_battlefield and leaves its right half on column 54; afterwards it leads to flee_question. The order of the tests stays the same: a creature in the way first, then obstacles, then the edge. A wide body that somehow already stood at x 53 would get the question on a vertical step as well, which is reasonable, because it is already half off the field.

Placement has two faults for a wide body. The right limit compares c.x with placement_zone_high, so a body at x 28 may move to 29 and put its right half on 30, outside the zone. In addition, is_square_free is called with its creature check on, and for a step right the square asked about is the body's own right half, which probably counts as occupied. I compare the last column with the limit, and I skip squares the body already covers when asking whether the target is free. For one square nothing is ever skipped, because the dialog only asks about a target that differs from the present square.

camera_follows gets the same treatment on its right side only. With battle_camera.x at 10, a body may stand on columns 12 to 27 before the view moves. A wide body at 27 reaches 28, so it now recentres the view one step earlier, and its right half gets the same margin as any other body. The left, upper and lower limits need nothing, because the extra square lies to the right.

Callers need no change. The signatures and the return values of step_active_creature and trigger_guard_attacks stay as they are, and a one-square body takes the same branches in the same order, with no additional random draw in these tests. Other battle rules that measure distance, such as the one behind keep_two_points_when_engaged, may have their own view of wide bodies. That still has to be checked, but it does not affect whether a guard strikes here.

Tests should pin down the guard at (10, 10) against a size_big mover at (8, 10), which must return 1, and against the same mover at (7, 10), which must return 0 and leave guarding set. A size_wide guard at (10, 10) should strike at (12, 10) and not at (13, 10). For stepping, I would cover a wall under the right half, a friend and an enemy side by side in front of a wide body, and a step right from x 52. For one-square bodies, the guard cases at distances 1 and 2 should be repeated to show that their reach is the same as before.

@@ -65,6 +65,48 @@
   return 0;
 }
 
+// The last column a body covers when its own square lies in column x. The big and the wide size
+// take the square to the right as well; no size takes a second row.
+int last_column_at(const BattleCreature &c, int x) { return covers_two_squares(c.size) ? x + 1 : x; }
+
+int covers_square(const BattleCreature &c, int x, int y) {
+  return y == c.y && x >= c.x && x <= last_column_at(c, c.x);
+}
+
+// 1 when some square of one body is next to some square of the other. For two bodies of one square
+// each this is a difference of at most 1 in x and in y.
+int bodies_touch(const BattleCreature &a, const BattleCreature &b) {
+  return a.x <= last_column_at(b, b.x) + 1 && b.x <= last_column_at(a, a.x) + 1 && std::abs(a.y - b.y) <= 1;
+}
+
+int is_foe(const BattleCreature &c) { return c.side == side_enemy || c.side == side_enemy_ally; }
+
+// The creature that keeps the mover from standing with its own square on (x, y), -1 for none. A
+// body of two squares may meet two creatures at once; a foe then goes before a friend, so that the
+// friend does not shield it from the blow.
+int creature_in_the_way(int mover, int x, int y) {
+  const int last = last_column_at(battle_creatures[mover], x);
+  int found = -1;
+  for (int column = x; column <= last; ++column) {
+    int other = battle_creature_at(column, y, mover);
+    if (other == -1) continue;
+    if (is_foe(battle_creatures[other])) return other;
+    if (found == -1) found = other;
+  }
+  return found;
+}
+
+// The next two ask about the body as it would stand with its own square on (x, y).
+int body_meets_obstacle(const BattleCreature &c, int x, int y) {
+  for (int column = x; column <= last_column_at(c, x); ++column)
+    if (square_has_obstacle(column, y)) return 1;
+  return 0;
+}
+
+int body_stays_on_field(const BattleCreature &c, int x, int y) {
+  return on_battlefield(x, y) && on_battlefield(last_column_at(c, x), y);
+}
+
 // A body that flees is marked dead as well as escaped: dead takes it out of the fight, escaped
 // tells it from one that fell. Declining costs no points.
 void flee_question(BattleCreature &c) {
@@ -79,22 +121,30 @@
 }
 
 // Recentres only when the body comes near the edge of the view. With the camera at x 10 it may
-// stand on 12 to 27 before the view moves. A body without points left does not move the view.
+// stand on 12 to 27 before the view moves; a body of two squares must have both of them there. A
+// body without points left does not move the view.
 void camera_follows(const BattleCreature &c) {
   if (c.action_points <= 0) return;
-  bool inside = c.x >= battle_camera.x + 2 && c.x <= battle_camera.x + 17 && c.y >= battle_camera.y + 2 &&
-                c.y <= battle_camera.y + 9;
+  bool inside = c.x >= battle_camera.x + 2 && last_column_at(c, c.x) <= battle_camera.x + 17 &&
+                c.y >= battle_camera.y + 2 && c.y <= battle_camera.y + 9;
   if (!inside) centre_camera_on_active();
 }
 
 // Each test stops only a move further outwards: at x 24 the way left is closed, while a body
-// outside the zone may still walk back in.
+// outside the zone may still walk back in. On the right it is the last column of the body that
+// counts, so a body of two squares stops with its own square at x 28.
 int placement_step_allowed(const BattleCreature &c, int dx, int dy) {
   if (dx < 0 && c.x <= placement_zone_low) return 0;
-  if (dx > 0 && c.x >= placement_zone_high) return 0;
+  if (dx > 0 && last_column_at(c, c.x) >= placement_zone_high) return 0;
   if (dy < 0 && c.y <= placement_zone_low) return 0;
   if (dy > 0 && c.y >= placement_zone_high) return 0;
-  return is_square_free(c.x + dx, c.y + dy, 1);
+  const int x = c.x + dx, y = c.y + dy;
+  for (int column = x; column <= last_column_at(c, x); ++column) {
+    // A body of two squares that moves sideways keeps one of them; it is not in its own way there.
+    if (covers_square(c, column, y)) continue;
+    if (!is_square_free(column, y, 1)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -115,7 +165,9 @@
 
 // The order matters: a confused lurch may change the target square, then a creature there is
 // attacked, obstacles and the edge are dealt with, and holds are tested. Only then does the body
-// move, pay, meet the guards and feel its new square.
+// move, pay, meet the guards and feel its new square. The square (x, y) is the one the body's own
+// square goes to; creatures, obstacles and the edge are looked for on every square the body would
+// cover from there.
 int step_active_creature(int x, int y, int direction) {
   if (!is_creature_index(active_creature)) return 1;
   const int mover = active_creature;
@@ -138,21 +190,22 @@
     }
   }
 
-  int other = battle_creature_at(x, y, mover);
+  int other = creature_in_the_way(mover, x, y);
   if (other != -1) {
     const BattleCreature &o = battle_creatures[other];
     Character *m = party_member_of(mover);
     // Walking into a friend does nothing unless the mover sees wrongly; then the friend is struck
     // like an enemy.
-    bool friend_spared = o.side != side_enemy && o.side != side_enemy_ally && !sees_wrongly(c);
+    bool friend_spared = !is_foe(o) && !sees_wrongly(c);
     if ((m && is_missile_weapon_class(m->wielded_weapon_class())) || plain_step || friend_spared) return 1;
     c.facing = direction;
     mirror_for_move(c, x);
     resolve_melee_attack(mover, other, blow_ordinary);
     return 1;
   }
-  if (square_has_obstacle(x, y)) return 1;
-  if (!on_battlefield(x, y)) {
+  if (body_meets_obstacle(c, x, y)) return 1;
+  // A body of two squares is over the edge as soon as one of them is.
+  if (!body_stays_on_field(c, x, y)) {
     flee_question(c);
     return 1;
   }
@@ -236,8 +289,10 @@
   }
 }
 
-// Guards strike from the eight squares around the mover, at its present position: a guard at (10,
-// 10) reaches (11, 9) but not (12, 10).
+// Guards strike a mover that stands next to them, at its present position: a guard at (10, 10)
+// reaches (11, 9) but not (12, 10). Both squares of a wide body count, on either side of the blow:
+// the same guard reaches a big mover at (8, 10), which covers (9, 10) too, and a big guard at
+// (10, 10) does reach (12, 10).
 int trigger_guard_attacks(int mover) {
   if (!is_creature_index(mover)) return 0;
   const BattleCreature &m = battle_creatures[mover];
@@ -245,7 +300,7 @@
   for (int i = 0; i < battle_creature_count; ++i) {
     BattleCreature &guard = battle_creatures[i];
     if (!guard.guarding || !are_hostile(i, mover) || !guard.can_act() || guard.is_confused() || guard.dead) continue;
-    if (std::abs(guard.x - m.x) > 1 || std::abs(guard.y - m.y) > 1) continue;
+    if (!bodies_touch(guard, m)) continue;
     // Tested inside the loop because an earlier guard may have killed the mover; the remaining
     // guards then keep their stance.
     if (m.dead || m.effects[STATUS_INVISIBLE] != 0) continue;
